The COM tests release what BuildComSecurityDescriptor and CoTaskMemStrDup hand back, but they do not check that the task memory is really returned. A leaked block would pass unnoticed. The documented out-of-memory behaviour of both helpers has no test either: an error from the descriptor builder and a null copy from CoTaskMemStrDup. Please have the tests check that no task blocks remain after a successful, a rejected and an out-of-memory call, and that the builder works again once memory is available. These helpers serve a long-running service, where a small leak adds up.

The descriptor test builds with access mask 1, checks the result, calls FreeSid three times and CoTaskMemFree once, and then makes one call with a null system SID output that must return ERROR_INVALID_PARAMETER. The copy test compares the text of one copy, frees it, and checks that a null text gives null. Both tests call the right release functions, but neither observes whether the releases balance the allocations. If BuildComSecurityDescriptor allocated a scratch block with CoTaskMemAlloc and forgot it, every present check would still succeed.

The second gap is the failure path. The header for BuildComSecurityDescriptor promises that on failure it frees what it built and returns the Win32 error, and the one for CoTaskMemStrDup promises null when memory ran out. The only failing builder call today is the one with the missing output, which is probably refused before anything is allocated. So the cleanup promise is hardly exercised, and the out-of-memory promise is not exercised at all.

The platform already offers what is needed in platform/comalloc.h, which these tests can use directly. live_task_allocations gives the number of task blocks not yet freed, and fail_task_allocations makes chosen allocations return null. I prefer these to a leak checker, because a leak checker reports at process exit and depends on how the tests are built, while a count compared inside the test fails at the call that caused it. The count is process-wide, so I only compare it with a value taken at the start of the same test and never with zero.

Failure injection is process-wide as well, which makes it risky to leave armed. If a helper returned before its first allocation, the pending failure would hit whichever test allocated next. I therefore want a small scoped object, FailNextTaskAllocation, whose constructor calls fail_task_allocations(0, 1) and whose destructor calls fail_task_allocations(0, 0). Calling the two functions by hand would work too, but then each place has to remember the second call, and an early return from an ASSERT would skip it.

Take CoTaskMemStrDup(u"last error text") with five task blocks alive beforehand. Today the test sees the right text, frees the copy and moves on, whatever the count is. With the new checks the count must be 6 while the copy is held and 5 after CoTaskMemFree. The same call with the next allocation failing must give nullptr, and the count must still be 5, which also covers the call with a null text just before it.

For the builder, a separate test suits the out-of-memory case, since the existing one is about the order and content of the ACEs. With the next task allocation failing, BuildComSecurityDescriptor(1, ...) must return something other than 0 and leave the count where it was. I do not pin the exact code: the header says only that it is the Win32 error, and both ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY would be reasonable. The test then repeats the call with the same variables and expects 0 and a valid descriptor, which shows that the failed attempt does not spoil a later one.

I also avoid claiming how many task blocks a successful build holds. The ACL is certainly one, because it is freed with CoTaskMemFree, but the three SIDs go through FreeSid, and whether their storage comes from the task allocator is a detail of the security library. Comparing the count only after all four are released is correct either way. The limit is that, if SIDs live elsewhere, a leaked SID would not show in this count, so the checks speak of task blocks and not of all memory.

In the existing descriptor test the count is read before the first build and compared twice: once after the four releases, and once after the rejected call, so a failure tells which of the two kept a block. The existing assertions stay as they are, and the helpers themselves need no change, provided that they behave as their headers say.

@@ -17,10 +17,20 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// Makes the next task allocation return null. Leaving the scope turns the failure off again, used
+// or not, because the allocator is shared by the whole process.
+struct FailNextTaskAllocation {
+    FailNextTaskAllocation() { platform::fail_task_allocations(0, 1); }
+    ~FailNextTaskAllocation() { platform::fail_task_allocations(0, 0); }
+};
+}  // namespace
+
 TEST(ComSecurity, AllowsAdministratorsSystemAndBackupOperatorsInOrder) {
     SECURITY_DESCRIPTOR sd{};
     PACL acl = nullptr;
     PSID admins = nullptr, system = nullptr, backup = nullptr;
+    const long live = platform::live_task_allocations();
     // Passes 1 as the first argument, and every ACE mask checked below is 1.
     ASSERT_EQ(BuildComSecurityDescriptor(1, &sd, &acl, &admins, &system, &backup), 0u);
     EXPECT_TRUE(IsValidSecurityDescriptor(&sd));
@@ -51,17 +61,52 @@
     FreeSid(system);
     FreeSid(backup);
     CoTaskMemFree(acl);
+    // Once the caller has released all four parts, no task block is left over.
+    EXPECT_EQ(platform::live_task_allocations(), live);
 
     // A null out-parameter for the system SID is rejected with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(BuildComSecurityDescriptor(1, &sd, &acl, &admins, nullptr, &backup), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(platform::live_task_allocations(), live);
+}
+
+TEST(ComSecurity, OutOfMemoryLeavesNoTaskBlocks) {
+    SECURITY_DESCRIPTOR sd{};
+    PACL acl = nullptr;
+    PSID admins = nullptr, system = nullptr, backup = nullptr;
+    const long live = platform::live_task_allocations();
+    {
+        const FailNextTaskAllocation fail;
+        // Any error will do: the header does not say which code reports missing memory.
+        EXPECT_NE(BuildComSecurityDescriptor(1, &sd, &acl, &admins, &system, &backup), 0u);
+    }
+    EXPECT_EQ(platform::live_task_allocations(), live);
+
+    // The same variables serve for a new attempt once memory is available again.
+    ASSERT_EQ(BuildComSecurityDescriptor(1, &sd, &acl, &admins, &system, &backup), 0u);
+    EXPECT_TRUE(IsValidSecurityDescriptor(&sd));
+    FreeSid(admins);
+    FreeSid(system);
+    FreeSid(backup);
+    CoTaskMemFree(acl);
+    EXPECT_EQ(platform::live_task_allocations(), live);
 }
 
 TEST(ComUtilities, CopiesForComCallersAndResourceStrings) {
+    const long live = platform::live_task_allocations();
     WCHAR* copy = CoTaskMemStrDup(u"last error text");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::u16string(copy), u"last error text");
+    // The copy is one task block, held until the caller frees it.
+    EXPECT_EQ(platform::live_task_allocations(), live + 1);
     CoTaskMemFree(copy);
+    EXPECT_EQ(platform::live_task_allocations(), live);
     EXPECT_EQ(CoTaskMemStrDup(nullptr), nullptr);
+    {
+        const FailNextTaskAllocation fail;
+        EXPECT_EQ(CoTaskMemStrDup(u"last error text"), nullptr);
+    }
+    // Neither null result keeps a block.
+    EXPECT_EQ(platform::live_task_allocations(), live);
 
     static const StringTableEntry strings[] = {{100, u"SanProvD"}};
     // Registers text under id 100 for the current module, so LoadResourceString, which loads from
